The loopback tests check which bytes come back, but no test looks at the counts that WriteChannel and ReadChannel report to their caller. A driver that reported the requested size instead of the bytes really moved would pass today. Please have the tests pin those counts for ordinary writes, for a read that asks for more than is held, for a write that only partly fits, and for a write to a full channel. Also cover a full channel that has been partly read and is then written again. Callers can only detect a short transfer through these counts.

WriteChannel has an optional last argument, `written`, and the driver header says that, when given, it receives how many of the bytes the channel took. ReadChannel has a matching `bytesRead` pointer. The loopback tests use neither: the writes on channels 2 and 4 leave the argument out, and the eight-byte read on channel 2 passes nullptr. So the tests establish what ends up in the buffers, while the numbers handed back to the caller go unchecked.

That matters most where the request and the result differ. The oversized write sends 300 bytes to channel 4, which already holds "ab". With kLoopbackSize at 256, there is room for 254 of them. The present lines check that BytesAvailable returns 256 afterwards and that the bytes read back begin with "abz", but not the count reported. If the driver stored the right bytes but reported 300, the test would still pass. With the count checked against kLoopbackSize minus 2, a report of 300 fails and only 254 is accepted.

The read on channel 2 has the same weakness. Three bytes remain and the call asks for eight. The existing expectation "cde-----" proves that five dashes survive, but says nothing about the number reported. I expect 3 in `bytesRead`, so a driver that echoed the requested 8 is caught. The header does not spell out this argument the way it does `written`, but its name and the three bytes delivered leave only one sensible value. Its variable starts at zero, so a driver that never stored a count fails as well.

I extend these existing tests rather than repeat their setup elsewhere, because the bytes and the counts describe the same transfer and should be judged together. The two queued writes on channel 2 should report 2 and then 3. Using one variable for both also shows that the second call reports its own bytes and not the running total of 5. The buffer checks stay exactly as they are. Leaving the pointer out also remains exercised, for example by the "ab" write on channel 4.

The write of "more" to the full channel is worth a count of its own. The variable still holds 254 from the previous call, so expecting 0 verifies that the driver stores a result even when it takes nothing. If I reset the variable to zero first, a driver that returned early without storing anything would look correct, although the header promises a count whenever the pointer is given.

One case needs a new test: a full channel that gives up a few bytes and is then written again. I fill channel 3 with 256 bytes, read two of them, and offer "1234". Only two places are free, so `written` must be 2 and BytesAvailable must return to 256. Reading the whole channel back must then end in "12", which ties the reported count to the particular bytes that were kept. The header keeps one held count per channel and no separate read position, so space freed at the front should be usable again. A driver that lost that space would report 0 here.

I leave calls on channels outside 1 to 4, and calls with negative counts, without a count check. The header does not say whether ReadChannel stores 0 or leaves the variable alone when it refuses a request, and a test should not settle that by accident. The existing test for those calls already requires that the caller's buffer still reads "kkkk", and that stays in place.

The counts are std::uint32_t while kLoopbackSize is an int, so I write the expected values as unsigned to avoid comparing mixed signs. Subtracting 2u from kLoopbackSize gives an unsigned 254 and keeps the expectation tied to the constant. The type needs no further include, since the driver header already uses it in the signatures of both calls. The comment at the top of the file describes what the tests cover, so it should mention the counts too.

@@ -2,8 +2,9 @@
  * Checks the loopback buffers of CNonLiveDriver: bytes come back in order on the channel written,
  * BeginTest empties channels 1 to 4, a write past kLoopbackSize keeps the oldest bytes, and bad
  * channels or negative counts change nothing. Read sizes a string to the request and lets
- * ReadChannel fill it. The last test pins the fixed answers for slot, address, label file and
- * status.
+ * ReadChannel fill it. The byte counts that WriteChannel and ReadChannel report are checked as
+ * well, mainly where fewer bytes move than were asked for. The last test pins the fixed answers
+ * for slot, address, label file and status.
  */
 #include "instrument/instrument_driver.h"
 
@@ -25,8 +26,12 @@
 TEST(Loopback, BytesComeBackInOrderOnTheirOwnChannelOnly)
 {
     CNonLiveDriver d;
-    d.WriteChannel(2, "ab", 2);
-    d.WriteChannel(2, "cde", 3);
+    // Each write reports its own bytes, not the running total.
+    std::uint32_t written = 0;
+    d.WriteChannel(2, "ab", 2, &written);
+    EXPECT_EQ(written, 2u);
+    d.WriteChannel(2, "cde", 3, &written);
+    EXPECT_EQ(written, 3u);
     // The two writes queue one after the other on channel 2, five bytes in all.
     EXPECT_EQ(d.BytesAvailable(2), 5);
     for (int other : {1, 3, 4})
@@ -36,7 +41,10 @@
     // Asking for more than is held gives only what is held, in order.
     std::string buffer(8, '-');
     // Only three bytes remain after the two-byte read, so five of the dashes must survive.
-    d.ReadChannel(2, buffer.data(), 8, nullptr);
+    std::uint32_t bytesRead = 0;
+    d.ReadChannel(2, buffer.data(), 8, &bytesRead);
+    // The count is of the bytes delivered, not of the eight asked for.
+    EXPECT_EQ(bytesRead, 3u);
     EXPECT_EQ(buffer, "cde-----");
     EXPECT_EQ(d.BytesAvailable(2), 0);
 }
@@ -56,9 +64,14 @@
     CNonLiveDriver d;
     const std::string big(300, 'z');
     d.WriteChannel(4, "ab", 2);
-    d.WriteChannel(4, big.data(), static_cast<int>(big.size()));
+    std::uint32_t written = 0;
+    d.WriteChannel(4, big.data(), static_cast<int>(big.size()), &written);
+    // "ab" already holds two places, so the z run gets the rest.
+    EXPECT_EQ(written, CInstrumentDriver::kLoopbackSize - 2u);
     EXPECT_EQ(d.BytesAvailable(4), CInstrumentDriver::kLoopbackSize);
-    d.WriteChannel(4, "more", 4);
+    // written still holds the last count, so a full channel has to store the zero itself.
+    d.WriteChannel(4, "more", 4, &written);
+    EXPECT_EQ(written, 0u);
     EXPECT_EQ(d.BytesAvailable(4), CInstrumentDriver::kLoopbackSize);
     const std::string back = Read(d, 4, CInstrumentDriver::kLoopbackSize);
     // The oldest bytes are the ones kept, "ab" then the start of the z run; the rest of the 300
@@ -84,6 +97,22 @@
     EXPECT_EQ(std::string(buffer, 4), "kkkk");
 }
 
+TEST(Loopback, AFullChannelTakesOnlyAsManyBytesAsAReadFreed)
+{
+    CNonLiveDriver d;
+    const std::string fill(CInstrumentDriver::kLoopbackSize, 'f');
+    d.WriteChannel(3, fill.data(), CInstrumentDriver::kLoopbackSize);
+    EXPECT_EQ(Read(d, 3, 2), "ff");
+    // Two places are free again, so two of the four bytes fit.
+    std::uint32_t written = 0;
+    d.WriteChannel(3, "1234", 4, &written);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(d.BytesAvailable(3), CInstrumentDriver::kLoopbackSize);
+    // The bytes taken are the first two, queued behind what was left of the fill.
+    const std::string back = Read(d, 3, CInstrumentDriver::kLoopbackSize);
+    EXPECT_EQ(back.substr(CInstrumentDriver::kLoopbackSize - 2), "12");
+}
+
 // Its error queue, status byte and self-test text show on the Status panel
 // and in the Self Test box (tests/widgets); the rest is asked of it directly.
 TEST(NonLiveDefaults, AnswerAsAnInstrumentThatIsNotThere)
